Cancelling the decode of a progressive JPEG has no effect until the whole file has been read in, because the cancel test is asked only once picture lines come out. For such files that is late, and the fraction passed to the test starts near 0 when much of the work is already done. A decode of a JPEG stored in several scans should be cancellable while its scans are read, even for a small picture, and its fraction should rise over the whole decode without falling back. Single-scan JPEGs should keep the fractions, cancel points and "cancelled" error they have now.

The cancel test is asked in one place today, inside the loop around jpeg_read_scanlines, whenever output_scanline is a multiple of 64. For a JPEG with a single scan that is enough, because libjpeg does the entropy decoding one MCU row at a time as the loop asks for lines. Between two tests there are at most 64 lines of work.

A progressive JPEG behaves differently. Each scan refines coefficients of the whole picture, so no final line can come out before the last scan has been read. In libjpeg's ordinary mode that reading happens inside jpeg_start_decompress, which absorbs the complete file before it returns. The loop, and with it the first call of cancel, is reached only afterwards. A JPEG that stores each component in a scan of its own has the same problem.

RawDecoder::CancelTest promises to be called now and then during a decode with a fraction done, and to stop the decode when it returns true. For multi-scan files the present code breaks the first half of that promise for a large part of the work. A viewer that moves on to the next picture probably waits for a decode nobody wants any more, and the reduced decode does not help, because all scans are read at any scale.

Take a progressive picture of 4000 by 3000 with 16-line MCU rows and ten scans. Under the present lines, cancel is first asked after 64 output lines, with 64/3000, about 0.021, although every scan has been decoded by then. Under the new lines it is first asked after four MCU rows of the first scan. There are 188 such rows per scan, so the fraction is 0.5 * (4/188) / 10, about 0.001. At the end of the first scan it is 0.05, and after the first 64 output lines it is about 0.511.

libjpeg offers two ways into that long call. One is a progress monitor, a callback that it invokes while absorbing scans. Stopping from there means a longjmp out of the callback, and an exception thrown by the std::function would have to unwind through C frames. The other is buffered-image mode, where jpeg_start_decompress returns at once and the application calls jpeg_consume_input itself. I choose the second, because cancel is then called from our own C++ code, as it is in the line loop, and a stop is an ordinary return value.

So buffered_image is set exactly when jpeg_has_multiple_scans says so, which is known once the header is read. readScans then loops on jpeg_consume_input until JPEG_REACHED_EOI. After that, jpeg_start_output selects the last scan read, the lines are fetched as before, and jpeg_finish_output closes the pass before jpeg_finish_decompress. A single-scan file takes none of these steps, so it is not pushed through a full coefficient buffer that it does not need.

The memory cost for multi-scan files should not change noticeably, since libjpeg has to hold all their coefficients in either mode. I still allocate the QImage only after the scans are in, as happens now, so that the coefficient buffer and the picture do not exist together for longer than necessary. A decode cancelled during the scans never allocates the picture at all.

The fraction needs an estimate, because a file does not announce its number of scans. For progressive files I take the count of libjpeg's own default script, which is 10 for three components and 2 + 4 * components otherwise. For the remaining multi-scan files I take one scan per component. A file with fewer scans jumps ahead to the halfway mark when its lines begin, and a file with more stays at that mark until its scans are finished. Because the scan position only grows and the result is capped at 1, the fraction never moves backwards.

The scans get the first half of the progress and the lines the second half. That split is a choice and not a measurement. The real ratio depends on the picture, on its compression and on the requested scale. An even split is easy to explain and does not claim more precision than we have.

For the frequency of the tests, the line loop keeps its 64 lines. In the scans, cancel is asked after every fourth MCU row and at the end of each scan. With the common 16-line rows, four rows are again 64 lines. Asking at the end of a scan matters for small pictures: a progressive JPEG 40 lines high is never asked about today, whereas it will now be asked about at least once per scan. A single-scan picture of that height still decodes without a question, as it does now.

For single-scan files the line loop must give the same values as before. readLines computes from + (1 - from) * done, and from is 0 for these files, so the result is exactly output_scanline / output_height. The test also stays after the line is read, so a picture of exactly 64 lines can still be cancelled, with fraction 1.

Damage handling must survive the move, too. onError and onMessage leave libjpeg through longjmp, which now also crosses readScans and readLines. That is safe only if those frames hold nothing with a destructor, so both keep to plain values and references, and I state this rule above onError. The comment before setjmp claims that the image is assigned only after the decode has completed, but it is assigned before the lines are read. I correct it, since it describes the very reasoning the helpers depend on. A truncated progressive file still ends in the setjmp branch with the damage prefix, now from within readScans.

There are now two points where a decode can be cancelled, besides the other failures, and each has to destroy the decompressor, set error and return a null image. Rather than write that sequence once more, I put it into giveUp and let every failing exit of decodeFrom use it. The error texts stay the same, including "cancelled", which callers may compare against.

A test should decode a progressive JPEG with a cancel function that always returns true, and expect a null image, the error "cancelled" and a first fraction well below 0.5. A second should record all fractions of an uncancelled decode and check that they never decrease and stay within 0 and 1. A third should compare the pixels of a progressive JPEG with those from an ordinary libjpeg decode, at full and at reduced size, because buffered-image mode ought to give identical output for a complete file. A truncated progressive file should still satisfy isDamage, and a single-scan file should report the same fractions as before.

@@ -25,6 +25,9 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// Both handlers leave libjpeg by longjmp, which runs no destructors: a
+// function below that calls libjpeg may hold only plain values and
+// references of its own.
 void onError(j_common_ptr cinfo)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -64,6 +67,17 @@
 
 const std::string kDamagePrefix = "damaged JPEG data: ";
 const std::string kTooLarge = "image size out of range";
+const std::string kCancelled = "cancelled";
+
+/// How often a decode asks whether to go on: after this many output lines
+/// and, while scans are read in, after this many rows of MCUs (8 to 32
+/// picture lines each, commonly 16).
+constexpr unsigned kLinesPerTest = 64;
+constexpr unsigned kMcuRowsPerTest = 4;
+
+/// The part of the progress given to reading the scans of a file that holds
+/// several; its output lines get the rest.
+constexpr double kScansShare = 0.5;
 
 /// libjpeg's output colour space that gives `format`'s bytes: RGB32 is
 /// B, G, R, 0xFF in memory on a little-endian machine.
@@ -72,6 +86,54 @@
     if (format != QImage::Format_RGB32)
         return JCS_RGB;
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
+/// Ends a decode that yields no picture, with `why` as its error.
+QImage giveUp(j_decompress_ptr cinfo, const std::string& why, std::string& error)
+{
+    jpeg_destroy_decompress(cinfo);
+    error = why;
+    return QImage();
+}
+
+/// How much of a multi-scan file has been read, from 0 to 1. The number of
+/// scans is known only at the end of the file, so the usual one stands in:
+/// that of libjpeg's own progressive script, or one scan per component.
+double scansRead(const jpeg_decompress_struct& cinfo)
+{
+    int usual = cinfo.num_components;
+    if (cinfo.progressive_mode)
+        usual = usual == 3 ? 10 : 2 + 4 * usual;
+    const double rows = double(cinfo.input_iMCU_row) / cinfo.total_iMCU_rows;
+    return std::min((cinfo.input_scan_number - 1 + rows) / usual, 1.0);
+}
+
+/// Reads all scans of a multi-scan file into libjpeg's coefficient buffer;
+/// false when `cancel` stopped it.
+bool readScans(j_decompress_ptr cinfo, const RawDecoder::CancelTest& cancel)
+{
+    int status = 0;
+    while ((status = jpeg_consume_input(cinfo)) != JPEG_REACHED_EOI) {
+        const bool due = status == JPEG_SCAN_COMPLETED ||
+                         (status == JPEG_ROW_COMPLETED && cinfo->input_iMCU_row % kMcuRowsPerTest == 0);
+        if (due && cancel && cancel(kScansShare * scansRead(*cinfo)))
+            return false;
+    }
+    return true;
+}
+
+/// Reads the output lines into `image`, with the progress running from
+/// `from` to 1; false when `cancel` stopped it.
+bool readLines(j_decompress_ptr cinfo, QImage& image, double from, const RawDecoder::CancelTest& cancel)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = image.scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+        const double done = double(cinfo->output_scanline) / cinfo->output_height;
+        if (cancel && cinfo->output_scanline % kLinesPerTest == 0 && cancel(from + (1 - from) * done))
+            return false;
+    }
+    return true;
 }
 
 /// The decode itself; `setSource` hands libjpeg its input.
@@ -85,22 +147,20 @@
     manager.base.error_exit = onError;
     manager.base.emit_message = onMessage;
     // Everything that must survive a longjmp lives outside this frame's
-    // registers: the image is assigned only after the decode completed.
+    // registers: the image and its owner exist before the setjmp, so a jump
+    // from any depth below still frees them.
     QImage* result = new QImage();
     std::unique_ptr<QImage> owner(result);
     if (setjmp(manager.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        error = manager.damaged ? kDamagePrefix + manager.message : std::string(manager.message);
-        return QImage();
+        return giveUp(&cinfo, manager.damaged ? kDamagePrefix + manager.message : std::string(manager.message),
+                      error);
     }
     jpeg_create_decompress(&cinfo);
     setSource(&cinfo);
     jpeg_read_header(&cinfo, TRUE);
     if (qint64(cinfo.image_width) * cinfo.image_height > kMaxImagePixels || cinfo.image_width == 0 ||
         cinfo.image_height == 0) {
-        jpeg_destroy_decompress(&cinfo);
-        error = kTooLarge;
-        return QImage();
+        return giveUp(&cinfo, kTooLarge, error);
     }
     cinfo.out_color_space = colorSpaceFor(format);
     if (maxSide > 0) {
@@ -111,28 +171,26 @@
         cinfo.scale_num = 1;
         cinfo.scale_denom = denom;
     }
+    // A progressive file, or one with a scan per component, must be read to
+    // its end before the first line can come out. jpeg_start_decompress
+    // would do that in one call that cannot be cancelled; in buffered-image
+    // mode it returns at once and the scans are read by readScans.
+    const bool multiScan = jpeg_has_multiple_scans(&cinfo);
+    cinfo.buffered_image = multiScan ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != (format == QImage::Format_RGB32 ? 4 : 3)) {
-        jpeg_destroy_decompress(&cinfo);
-        error = "unsupported colour layout";
-        return QImage();
-    }
+    if (cinfo.output_components != (format == QImage::Format_RGB32 ? 4 : 3))
+        return giveUp(&cinfo, "unsupported colour layout", error);
+    if (multiScan && !readScans(&cinfo, cancel))
+        return giveUp(&cinfo, kCancelled, error);
     *result = QImage(int(cinfo.output_width), int(cinfo.output_height), format);
-    if (result->isNull()) {
-        jpeg_destroy_decompress(&cinfo);
-        error = "out of memory";
-        return QImage();
-    }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = result->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cancel && cinfo.output_scanline % 64 == 0 &&
-            cancel(double(cinfo.output_scanline) / cinfo.output_height)) {
-            jpeg_destroy_decompress(&cinfo);
-            error = "cancelled";
-            return QImage();
-        }
-    }
+    if (result->isNull())
+        return giveUp(&cinfo, "out of memory", error);
+    if (multiScan)
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    if (!readLines(&cinfo, *result, multiScan ? kScansShare : 0.0, cancel))
+        return giveUp(&cinfo, kCancelled, error);
+    if (multiScan)
+        jpeg_finish_output(&cinfo);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return *result;
